The growth benchmarks time token verification at increasing sizes, but the output never says how the time grows. To learn whether a contender stays linear in the token's size, a reader has to divide times by octets by hand for each kind of bulk. Each contender and kind of bulk should also get a summary of a linear fit over its sizes: the time per octet and how far the runs deviate from the line. Names of the individual runs, their sizes and the octets counter must stay as they are. Results may be grouped by contender within a kind of bulk.

These benchmarks exist to show growth, yet they only report points. `Register` calls `benchmark::RegisterBenchmark` once for every combination of contender, bulk and size, and it builds the size into the name as text. To the library, a run at 4096 and a run at 16384 are therefore two unrelated benchmarks that happen to have similar names. It cannot relate their times, and the reader has to do that from the `octets` counter.

Google Benchmark already has what is missing. If one benchmark is registered with several arguments, its runs form a family, and `Complexity` fits a curve over that family and reports two extra rows, BigO and RMS. The cause of the gap is thus the way of registering, and the remedy is to register one family per contender and bulk, with the sizes as arguments. I could instead collect times in this code and compute a slope myself, but that would duplicate the library and need a place to print the result.

The names survive this. Today the name ends in `ToString(bulk)`, a slash and `std::to_string(size)`. With `Arg`, the library appends a slash and the argument in decimal, so the name passed to it only has to stop after the bulk. For the smallest size, both ways end in `/4096`, and a filter that selects a single run by name should keep working. If only one size is selected, the library has too few points for a fit and should leave the summary out.

I fit against `benchmark::oN` rather than let the library choose with `oAuto`. The automatic choice picks the best of several curves, and between N and N log N, noise could tip it one way on one run and the other way on the next. A fixed linear model gives a coefficient that always has the same meaning, the time per octet, and the RMS row then tells whether that model holds. Verification should consist mostly of work proportional to the text plus one public-key operation, so linear is the right expectation to test against.

A small example with invented times shows how the rows read. Take two sizes, 1 and 4, in units of 4096 octets. If the times are 1 and 4, the fitted coefficient is 1 and the RMS is 0. If the times are 1 and 16, which is quadratic, the coefficient is 65/17, about 3.8, and the line misses both points; the RMS is then about 24 percent of the mean time. Under the present registration, both cases just print two times each.

The fit has to use the real size of the token. The comment in `Measure` already says that the real size is close to the nominal size but not equal to it, and the `octets` counter reports the real one. So `SetComplexityN` gets `token.size()` as well, while `state.range(0)` supplies the nominal size that `GetToken` uses as part of its key. The cache is still keyed by kind and nominal size, so all contenders go on reading the same octets.

A refused token still goes through `SkipWithError`. I set the complexity size after the loop in every case, so a successful run can never enter a fit without its size. As far as I know, the library leaves runs with errors out of the fit, which is the right outcome here: a cheap refusal must not pull the line down.

The limit for the peer needs a new form. At present the loop over `Sizes` tests `size <= LargestOfPeer` before registering `Floor` and `xmlsec1`. Once a family owns its sizes, that test belongs where the arguments are added, so `Register` takes the largest size as a parameter. `Floor` and `xmlsec1` pass `LargestOfPeer`. `Own` has no limit, and I prefer a named `NoLimit` to repeating 8300000 beside the array, where the two values could drift apart.

One consequence deserves a comment in the code. For `Bulk::GROUPS`, the line for `Own` covers seven sizes, including 8300000, while the lines for `Floor` and `xmlsec1` cover six and end at 4194304. The coefficients are still comparable as times per octet, but they do not come from exactly the same range. Dropping the largest size from `Own` would lose a measurement that exists today, so I keep it.

The order of results changes within `Bulk::GROUPS`. Today the three contenders alternate at each size; with families, all sizes of `Own` come first, then those of `Floor`, then those of `xmlsec1`. The kinds of bulk keep their order. Any script that reads the output also has to expect the BigO and RMS rows, which are not individual runs. The main program only calls `RegisterGrowthBenchmarks()`, so nothing changes there.

To check the result, I would compare the list of registered names before and after as sets: there should be 35 runs for `Own` and 6 each for `Floor` and `xmlsec1`, 47 in total, with identical names. A full run should then show seven pairs of summary rows, five for `Own` and one for each of the other two. I would assert no threshold on the RMS, because it depends on the machine.

@@ -3,7 +3,9 @@
  * sizes. For GROUPS tokens no larger than LargestOfPeer, it also registers the floor and xmlsec1
  * on the same token. Tokens are made on the first run that needs them and cached by kind and size,
  * so every contender sees the same octets. Each run reports the token's size as its octets
- * counter.
+ * counter. The runs of one contender on one kind form a family, to whose times a line through the
+ * origin is fitted: its BigO row tells the time per octet, its RMS row how far the runs lie from
+ * the line.
  */
 #include "GrowthBenchmark.h"
 
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -30,6 +34,9 @@
 /** Beyond it libxml2 wants to be told that the text may be huge, which no peer's user does. */
 constexpr std::size_t LargestOfPeer = 4'194'304;
 
+/** For a contender that is measured at every one of the sizes. */
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
 const std::string& GetToken(Bulk bulk, std::size_t size)
 {
     static std::map<std::pair<Bulk, std::size_t>, std::string> tokens;
@@ -42,11 +49,14 @@
     return token;
 }
 
-/** @param run  says whether it went well. */
+/**
+ * @param state  has the nominal size of the token as its only argument.
+ * @param run    says whether it went well.
+ */
 template <class Operation>
-void Measure(benchmark::State& state, Bulk bulk, std::size_t size, const Operation& run)
+void Measure(benchmark::State& state, Bulk bulk, const Operation& run)
 {
-    const std::string& token = GetToken(bulk, size);
+    const std::string& token = GetToken(bulk, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A refused token marks the run as an error rather than passing off a cheap early refusal
         // as a measurement.
@@ -57,15 +67,28 @@
     // The real size of the token, which is close to the nominal size in the name but not equal to
     // it.
     state.counters["octets"] = static_cast<double>(token.size());
+    // The line is fitted over the real sizes too, so that its slope is the time per octet.
+    state.SetComplexityN(static_cast<std::int64_t>(token.size()));
 }
 
+/**
+ * Registers one family: a contender on one kind of bulk, at each of the sizes up to `largest`. The
+ * library appends the size to the name of each run.
+ */
 template <class Operation>
-void Register(const char* who, Bulk bulk, std::size_t size, const Operation& run)
+void Register(const char* who, Bulk bulk, std::size_t largest, const Operation& run)
 {
-    const std::string name =
-        std::string(who) + "/Growth/" + ToString(bulk) + "/" + std::to_string(size);
-    benchmark::RegisterBenchmark(
-        name.c_str(), [=](benchmark::State& state) { Measure(state, bulk, size, run); });
+    const std::string name = std::string(who) + "/Growth/" + ToString(bulk);
+    auto* const family = benchmark::RegisterBenchmark(
+        name.c_str(), [=](benchmark::State& state) { Measure(state, bulk, run); });
+    for (const std::size_t size : Sizes) {
+        if (size <= largest) {
+            family->Arg(static_cast<std::int64_t>(size));
+        }
+    }
+    // Always linear rather than the best of several curves, which noise could choose differently
+    // from one run to the next. Growth that is not linear shows as a large RMS.
+    family->Complexity(benchmark::oN);
 }
 
 } // namespace
@@ -80,19 +103,18 @@
         Quillon::Crypto::ParsePemCertificates(ReadFile("keys/sts-cert.pem"));
     for (const Bulk bulk :
          {Bulk::GROUPS, Bulk::ATTRIBUTES, Bulk::NAMESPACES, Bulk::TEXT, Bulk::COMMENTS}) {
-        for (const std::size_t size : Sizes) {
-            Register("Own", bulk, size, [](const std::string& token) {
-                return SsoClient::CreateSamlToken(token, trusted) != nullptr;
+        Register("Own", bulk, NoLimit, [](const std::string& token) {
+            return SsoClient::CreateSamlToken(token, trusted) != nullptr;
+        });
+        // Only GROUPS tokens are compared with the floor and xmlsec1, and only up to
+        // LargestOfPeer, so the 8'300'000 size is measured, and enters the fit, for Own alone.
+        if (bulk == Bulk::GROUPS) {
+            Register("Floor", bulk, LargestOfPeer, [](const std::string& token) {
+                return floor.Run(token);
             });
-            // Only GROUPS tokens are compared with the floor and xmlsec1, and only up to
-            // LargestOfPeer, so the 8'300'000 size is measured for Own alone.
-            if (bulk == Bulk::GROUPS && size <= LargestOfPeer) {
-                Register(
-                    "Floor", bulk, size, [](const std::string& token) { return floor.Run(token); });
-                Register("xmlsec1", bulk, size, [](const std::string& token) {
-                    return peer.Run(token);
-                });
-            }
+            Register("xmlsec1", bulk, LargestOfPeer, [](const std::string& token) {
+                return peer.Run(token);
+            });
         }
     }
 }
